When a value is asked for as a date, array, dictionary or pair and holds another kind, the error names the two kinds and nothing else. With several parameters in a call, "a text where a date is needed" does not tell which value is wrong or what it looks like. For a text, bytes, an array, a dictionary or a pair, the message should also describe the held value: its size, and the kinds of its first elements or of both sides. It must not quote content. The present sentence should stay as the start, and messages for other held kinds should stay as they are.

The four strict conversions, toDate, toArray, toDictionary and toPair, all check m_kind and call mismatch when it is not the kind they need. mismatch throws a TypeMismatchError whose text is built from two kind names, the held one and the wanted one. That text is the only information that leaves the function.

The cause of the thin message is the signature of mismatch. It receives the wanted kind and m_kind, so by the time the text is composed the value itself is out of reach. Each of the four callers still has the whole value at hand, so nothing has to be gathered earlier or stored. It is enough to hand over the value instead of its kind.

The gap matters because these conversions run while a message is being written. The code in XMLRPC.cpp calls toPair, toArray, toDate and toDictionary on values that somebody else has put together, and Message.cpp calls toArray, toDate and toDictionary when parameters are added. A person who builds a call with several parameters and gets a kind mismatch has to find the wrong one by trial, since any text among them fits the description.

The most obvious way to say more is to append debugText, which the class already offers for logs and test failures. I decide against it for two reasons. It prints the content, and the comment in Errors.h says that the client turns these errors into numbered errors for its owner, so the text probably ends up on a screen or in a log. Parameters of a remote call can hold private things, and an error about a kind has no need to repeat them.

The second reason is the size and depth of the value. Arrays are shared handles, so a large array would give a very long message, and an array that has been appended to itself would make a recursive print run without end. An error path should not have that risk. A description that looks at the elements one level deep and reads only their kinds stays short and always finishes.

So the message describes the shape of the value. A text gives its number of characters and bytes give their number of bytes. An array gives its number of items and a dictionary its number of members, each followed by the kinds of the first elements. A pair names the kinds of its left and right sides. This is usually enough to recognise the value, and for arrays and pairs it often shows the mistake itself.

The number of kinds listed needs a bound, and I choose four, held in maxListedKinds. Kind names are short, so four of them still read as one line. When there are more elements, the list ends with the number left out, so an array of six items lists four kinds and then says "and 2 more". I keep the order of the elements and do not group equal kinds, because a sequence such as a text followed by a date is what gives away a pair that was written as an array.

Take Value("2024-05-01").toDate() as the first example. Today m_kind is String, mismatch gets Date and String, and the text is "Type mismatch: a text where a date is needed". With the change the sentence is the same and continues with " (the value has 10 characters)". The length already tells this text apart from an empty one, for which the addition reads " (the value has no characters)".

The second example is an array with a text and a date in it on which toPair is called. Today the message says only that an array stands where a pair is needed. Afterwards it ends with " (the value has 2 items: a text, a date)", and the reader sees at once that the two halves of a pair were put into an array.

Numbers, Booleans, dates and an empty value get no addition. Their kind name already says all that can be said without quoting the content, and a pair of parentheses with nothing useful in it would only be noise. contentsText returns an empty string for them, and mismatch then throws exactly the sentence it composes today.

I put the addition after the existing sentence and do not work it into the middle. Code or a test that looks for the start of the message, or for the phrase about what is needed, keeps finding it. A comparison with the complete text for a held text, bytes, array, dictionary or pair would notice the difference, so it still has to be checked whether one exists. The exception type and the conditions under which it is thrown do not change.

There are a few details to get right. The count for a text comes from QString::size, which counts UTF-16 units, so a character outside the basic plane counts as two; for a rough size in an error message that is acceptable. A count of one needs the singular, and zero reads better as "no items" than as "0 items". The size is passed as qint64 because the size type of Qt containers differs between major versions.

contentsText itself calls toArray, toDictionary and toPair, which are functions that can end in mismatch. This cannot loop, because each call sits in the switch case for exactly that kind, so its check passes. For dictionaries I list the kinds of the values and leave the keys out, since the values are the part that varies more and the keys are probably texts in nearly every case.

A test should pin the complete message for a text where a date is needed, and for an empty array to cover the "no items" wording without a trailing colon. It should also use arrays of one, four and five items, which cover the singular, the full list without a remainder and "and 1 more". An array that contains itself should produce a message and return promptly. Finally, a number where a dictionary is needed should give the sentence without parentheses, and a text with a recognisable word in it should not have that word in the message.

@@ -191,6 +191,17 @@
 }
 
 namespace {
+
+// A type mismatch lists the kinds of at most this many elements of an array or a dictionary.
+constexpr int maxListedKinds = 4;
+
+// A count with its noun: "no items", "1 item" or "3 items".
+QString countText(qint64 count, const char *one, const char *many)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + QLatin1String(many);
+    return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
 
 const char *kindName(Value::Kind kind)
 {
@@ -223,12 +234,64 @@
     return "?";
 }
 
-[[noreturn]] void mismatch(Value::Kind wanted, Value::Kind held)
-{
-    // The message names the held kind first, e.g. "Type mismatch: a text where a date is needed".
-    throw TypeMismatchError(
+// The kinds of the first elements, to follow their count: ": a text, a date", or with more than
+// maxListedKinds elements ": a text, a text, a date, a pair and 2 more". Empty without elements.
+template<typename ElementAt>
+QString elementKindsText(int count, ElementAt elementAt)
+{
+    QString text;
+    for (int i = 0; i < count && i < maxListedKinds; ++i) {
+        text += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        text += QLatin1String(kindName(elementAt(i).kind()));
+    }
+    if (count > maxListedKinds)
+        text += QStringLiteral(" and %1 more").arg(count - maxListedKinds);
+    return text;
+}
+
+// What a value looks like beyond its kind, or an empty text when the kind says it all. Only sizes
+// and kinds are told, never the content, since the message leaves the library with the error.
+// Elements are not entered, so an array that contains itself is described like any other.
+QString contentsText(const Value &held)
+{
+    switch (held.kind()) {
+    case Value::Kind::String:
+        return QStringLiteral("has ")
+            + countText(held.toString().size(), "character", "characters");
+    case Value::Kind::Bytes:
+        return QStringLiteral("has ") + countText(held.toBytes().size(), "byte", "bytes");
+    case Value::Kind::Array: {
+        const XMLRPC::Array items = held.toArray();
+        return QStringLiteral("has ") + countText(items.count(), "item", "items")
+            + elementKindsText(items.count(), [&items](int i) { return items.at(i); });
+    }
+    case Value::Kind::Dictionary: {
+        // The kinds listed are those of the values; the keys are left out.
+        const XMLRPC::Dictionary members = held.toDictionary();
+        return QStringLiteral("has ") + countText(members.count(), "member", "members")
+            + elementKindsText(members.count(), [&members](int i) { return members.valueAt(i); });
+    }
+    case Value::Kind::Pair: {
+        const XMLRPC::Pair pair = held.toPair();
+        return QStringLiteral("pairs ") + QLatin1String(kindName(pair.left().kind()))
+            + QStringLiteral(" with ") + QLatin1String(kindName(pair.right().kind()));
+    }
+    default:
+        return QString();
+    }
+}
+
+[[noreturn]] void mismatch(Value::Kind wanted, const Value &held)
+{
+    // The message names the held kind first and ends with what is known of the held value, e.g.
+    // "Type mismatch: an array where a pair is needed (the value has 2 items: a text, a date)".
+    QString message =
         QStringLiteral("Type mismatch: %1 where %2 is needed")
-            .arg(QLatin1String(kindName(held)), QLatin1String(kindName(wanted))));
+            .arg(QLatin1String(kindName(held.kind())), QLatin1String(kindName(wanted)));
+    const QString contents = contentsText(held);
+    if (!contents.isEmpty())
+        message += QStringLiteral(" (the value ") + contents + u')';
+    throw TypeMismatchError(message);
 }
 
 } // namespace
@@ -236,28 +299,28 @@
 XMLRPC::Date Value::toDate() const
 {
     if (m_kind != Kind::Date)
-        mismatch(Kind::Date, m_kind);
+        mismatch(Kind::Date, *this);
     return std::get<XMLRPC::Date>(m_data);
 }
 
 XMLRPC::Array Value::toArray() const
 {
     if (m_kind != Kind::Array)
-        mismatch(Kind::Array, m_kind);
+        mismatch(Kind::Array, *this);
     return std::get<XMLRPC::Array>(m_data);
 }
 
 XMLRPC::Dictionary Value::toDictionary() const
 {
     if (m_kind != Kind::Dictionary)
-        mismatch(Kind::Dictionary, m_kind);
+        mismatch(Kind::Dictionary, *this);
     return std::get<XMLRPC::Dictionary>(m_data);
 }
 
 XMLRPC::Pair Value::toPair() const
 {
     if (m_kind != Kind::Pair)
-        mismatch(Kind::Pair, m_kind);
+        mismatch(Kind::Pair, *this);
     return std::get<XMLRPC::Pair>(m_data);
 }
 
